The file search tests can gather a whole result only from a search that nothing else touches, because the gathering helper creates its search handle itself and drops it on return. So no test checks what a half-read search still has to give, whether a new pattern in mid-search starts from the first entry, or whether two searches open at once stay apart. I want those cases covered, along with reusing a handle after a failed search. Existing checks must keep their meaning, and results must still not depend on the order of entries.

AllMatches takes a pattern, a mask and filesOnly, and declares its own rt::FileSearchHandle as a local variable. It collects names into a multiset and returns it. That is convenient for asking what a pattern yields, but the handle is gone by the time the test gets its answer. The test can neither look at the handle afterwards nor prepare it beforehand.

That matters because the handle is where the state of a search lives. The contract of FindFileEntry is that a pattern starts a new search in the caller's handle and closes the previous one, while an empty pattern continues the search. Reading on from the middle, restarting from the middle and running two searches side by side are all behaviour of the handle, and the helper hides it.

The tests that do hold a handle call FindFileEntry directly and compare one name at a time. The restart check uses d\*.bin, which has one match, three.bin. By the time the new pattern arrives, the old search has already been read to its end, so a restart with names still pending is not exercised there.

I could write a collecting loop in each new test, but that would repeat the helper and its rule for stopping. I could also change the existing signature to require a handle, but then each plain pattern check would have to declare a handle it has no interest in. An overload fits better: the version with three arguments keeps its meaning and passes a local handle to a version that takes the handle by reference. The gathering loop then exists once.

The version that takes a handle needs no special case for continuing. Its first call passes on whatever pattern it receives, so an empty pattern from the test becomes an ordinary continuation. Take an open files-only search on d\* that has already given one name. Calling the helper today with an empty pattern gives an empty multiset, because its fresh handle has no search to continue. With the test's own handle, the same empty pattern gives the two names that are left.

The helper should not close a handle that it was given. An exhausted search stays open until it is closed, which the restart test already asserts, and a test should be able to observe that after gathering. The comment on the helper has to say so, and the description at the top of the file needs the same information.

Order is the main trap in a half-read search. I cannot assume which entry arrives first, so the tests must not name it. For the directory mask on d\*, the complete answer is ".", ".." and "sub". I read one entry, assert that it is not empty, gather the rest and expect exactly two names. Then I put the first one back and compare all three. The size check shows that the search continued, and the multiset comparison shows that nothing was lost or repeated.

For a restart in mid-search, the choice of the second pattern matters. If I read one name from d\* and then searched for d\*.txt, a faulty continuation could still give the expected pair when three.bin happens to come first. Repeating d\* avoids that. A true restart gives three names, while a continuation could give only two, whatever the order is. The existing check that closing returns nonzero can follow directly, and it then also shows that gathering left the handle open.

For two handles I want real interleaving. The file search reads one name, then a folder search on the same pattern runs to its end on a second handle, and then the file search gathers what it has left. The folder side must give its three entries and the file side one.txt, two.TXT and three.bin. If the two searches shared a position, at least one of these sets would probably come out wrong. Closing the folder search should leave the file handle open, so I check that as well.

The failure test ends with a handle on which d\*.none found nothing and closing returned 0. Gathering with an empty pattern on it should give an empty multiset. After that, d\*.bin on the same handle should give three.bin and leave the handle open. This shows that an earlier failure does not prevent later use. I leave out the case of a failing pattern on a handle that still has an open search, because I would first have to check what state the handle is left in there.

Nothing in the runtime has to change for this. The new expectations follow from the contract of FindFileEntry and from the folder contents that the existing checks already establish. The new lines use only CloseFileSearch, IsOpen and FindFileEntry as the neighbouring tests do, and the set of headers stays as it is.

@@ -3,7 +3,9 @@
  * passes a pattern; each later call passes an empty pattern to get the next name, and an empty
  * result marks either the end or a failure. SetUp builds folder d with one subfolder and three
  * files whose extensions differ in case. AllMatches gathers every name into a multiset, so the
- * order entries arrive in does not matter to the checks. With filesOnly false, the expected
+ * order entries arrive in does not matter to the checks. It can run on a handle of the test's own,
+ * which it leaves open after the last name, and with an empty pattern it gathers what that handle's
+ * search has left. With filesOnly false, the expected
  * results hold only entries whose attributes share a bit with the mask.
  */
 #include <set>
@@ -27,9 +29,17 @@
         ASSERT_EQ(rt::WriteWholeFile(Path("d\\three.bin"), ByteSet{3}), 1);
     }
 
-    // Every name the search yields: the first call with the pattern, then empty patterns.
+    // Every name the search yields, gathered on a handle that lives only for this call.
     std::multiset<std::string> AllMatches(const std::string& pattern, int mask, bool filesOnly) {
         rt::FileSearchHandle handle;
+        return AllMatches(pattern, mask, filesOnly, handle);
+    }
+
+    // The same on the caller's handle: the first call with the pattern, then empty patterns. When
+    // the pattern itself is empty, this gathers what the open search has left. The handle is not
+    // closed here, so a test can check its state afterwards.
+    std::multiset<std::string> AllMatches(const std::string& pattern, int mask, bool filesOnly,
+                                          rt::FileSearchHandle& handle) {
         std::multiset<std::string> names;
         // The loop ends at the first empty name, which marks the end of the search. The multiset
         // keeps duplicates, so a name yielded twice would show up in the result.
@@ -50,6 +60,15 @@
     // back.
     EXPECT_EQ(AllMatches(Path("d\\*"), rt::kAttrDirectory, false),
               (std::multiset<std::string>{".", "..", "sub"}));
+    // Reading one entry by hand and gathering the rest gives the same three. Which one comes first
+    // is left open.
+    rt::FileSearchHandle handle;
+    const std::string first = rt::FindFileEntry(Path("d\\*"), rt::kAttrDirectory, false, handle);
+    ASSERT_FALSE(first.empty());
+    std::multiset<std::string> names = AllMatches("", rt::kAttrDirectory, false, handle);
+    EXPECT_EQ(names.size(), 2u);
+    names.insert(first);
+    EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "sub"}));
 }
 
 TEST_F(FileSearchTest, WildcardsMatchAnyCaseAndStarDotStarMatchesAll) {
@@ -64,6 +83,22 @@
     EXPECT_EQ(AllMatches(Path("d\\ONE.TXT"), 0, true), (std::multiset<std::string>{"one.txt"}));
 }
 
+TEST_F(FileSearchTest, TwoHandlesSearchIndependently) {
+    rt::FileSearchHandle files;
+    rt::FileSearchHandle folders;
+    const std::string firstFile = rt::FindFileEntry(Path("d\\*"), 0, true, files);
+    ASSERT_FALSE(firstFile.empty());
+    // The folder search runs from start to end while the file search is one name in.
+    EXPECT_EQ(AllMatches(Path("d\\*"), rt::kAttrDirectory, false, folders),
+              (std::multiset<std::string>{".", "..", "sub"}));
+    std::multiset<std::string> fileNames = AllMatches("", 0, true, files);
+    fileNames.insert(firstFile);
+    EXPECT_EQ(fileNames, (std::multiset<std::string>{"one.txt", "two.TXT", "three.bin"}));
+    // Closing one search leaves the other open.
+    EXPECT_NE(rt::CloseFileSearch(folders), 0);
+    EXPECT_TRUE(files.IsOpen());
+}
+
 TEST_F(FileSearchTest, FailedSearchGivesNullAndEmptyPatternNeedsAnOpenSearch) {
     rt::FileSearchHandle handle;
     // A failed first call leaves the handle closed, an empty pattern on a closed handle gives
@@ -73,6 +108,11 @@
     EXPECT_EQ(rt::FindFileEntry("", 0, true, handle), "");
     EXPECT_EQ(rt::FindFileEntry(Path("d\\*.none"), 0, true, handle), "");
     EXPECT_EQ(rt::CloseFileSearch(handle), 0);
+    EXPECT_TRUE(AllMatches("", 0, true, handle).empty());
+    // The same handle still serves a later search that finds something.
+    EXPECT_EQ(AllMatches(Path("d\\*.bin"), 0, true, handle),
+              (std::multiset<std::string>{"three.bin"}));
+    EXPECT_TRUE(handle.IsOpen());
 }
 
 TEST_F(FileSearchTest, NewPatternRestartsAndCloseEndsTheSearch) {
@@ -83,6 +123,10 @@
     EXPECT_EQ(rt::FindFileEntry("", 0, true, handle), "");
     EXPECT_TRUE(handle.IsOpen());  // an exhausted search stays open until it is closed
     EXPECT_EQ(rt::FindFileEntry(Path("d\\*.bin"), 0, true, handle), "three.bin");
+    // Restarting with names still pending gives all three files again; reading on would give two.
+    EXPECT_NE(rt::FindFileEntry(Path("d\\*"), 0, true, handle), "");
+    EXPECT_EQ(AllMatches(Path("d\\*"), 0, true, handle),
+              (std::multiset<std::string>{"one.txt", "two.TXT", "three.bin"}));
     EXPECT_NE(rt::CloseFileSearch(handle), 0);
     EXPECT_FALSE(handle.IsOpen());
     EXPECT_EQ(rt::FindFileEntry("", 0, true, handle), "");
